While the window is minimized, the desktop loop keeps turning as if the picture were on screen. With no target frame rate it relies on vsync alone, which may not hold back a window that is not shown, and with a target of 60 it still runs about 60 frames a second. That wastes processor time and battery. In runs without a frame limit, a minimized game should tick over at about 10 frames a second, or at the game's own target if that is lower. Restoring the window should wake it promptly. Runs with a frame limit must stay unpaced.

The pacing at the end of each turn in `run()` knows only two things: when the turn started and what `engine.targetFrameRate()` says. If the target is 0 or less, `pace()` returns at once and leaves the waiting to vsync. If there is a target, it sleeps off the rest of that frame. Nothing in it asks whether the window is on screen, so a minimized game costs as much as a visible one.

The case without a target is the worse one, and it is the engine's default, since its target starts at -1. The comment on `pace()` says that vsync paces the swap then, but a swap for a minimized window probably does not block on every driver. Where it does not, the loop turns as fast as the processor allows, for a picture nobody sees. Minimizing already posts a pause to the engine, but that is a notification to the game and does not slow the loop.

I want the lower rate decided here and not through `engine.setTargetFrameRate()`. The target belongs to the game, which may read it or change it while minimized, so overwriting it and restoring it later could lose a value the game has just set. Working out an effective rate for each turn leaves the target alone and needs no saved state. The rule is small: when the window is not minimized, use the target as it is; when it is minimized, use the smaller of the target and 10, or 10 if there is no target.

For the minimized state I read `SDL_WINDOW_MINIMIZED` from the window's flags each turn instead of keeping a bool fed by the minimized and restored events. SDL already maintains that flag, so a second copy could only drift from it. It also keeps a hidden window out of this, because hidden is a different flag. On a window system that does not report minimizing, the flag stays clear and the pacing remains what it is today.

A plain `SDL_Delay` at 10 frames a second would make restoring feel sluggish, because the event could sit unread for up to a tenth of a second. With a target of 1 it could take nearly a second. `SDL_WaitEventTimeout` with a null event pointer waits just as long but returns as soon as something arrives, and it leaves the event in the queue for the next turn's `pumpEvents()`. It pumps events, so it has to run on the thread that handles the window. `pace()` is called from the same loop as `pumpEvents()`, so that holds. The cost is that 10 is not a hard ceiling: each event can start the next turn early, which is exactly what a restore or a close request needs.

Take a frame that costs 10 ms. With a target of 60, the present code has about 6.7 ms left and sleeps 6, minimized or not. With the new rule a visible window still sleeps 6 ms, while a minimized one waits about 90 ms. With a target of -1 the present code does not wait at all; minimized, it will now also wait about 90 ms. A target of 5 stays at 5 when minimized, so the wait is about 190 ms.

Slower turns mean larger steps: outside limited runs, `engine.runFrame` gets the measured delta, so a minimized frame will report around 0.1 s. The engine's clock probably copes with that, as it must already survive a slow frame, but it is worth checking. Work that the game advances once per frame will also progress more slowly in the background, which I accept for a window that is out of sight.

Limited runs never reach `pace()`, and the `!fixed` condition stays, so they finish as quickly as before even if their window is minimized. A test should pin that down. A second one should minimize a real window in an unlimited run, push a quit event, and expect `run()` to return without sitting out the whole wait. It needs a window system that reports minimizing, so it should skip itself when the flag does not appear.

@@ -3,12 +3,14 @@
  * sets up picture, sound and the opener of addresses; run() then repeats events, frame and pacing
  * until the engine stops or the frame limit is reached, and shuts the engine down. The present
  * callback given to the renderer holds a reference to the window, so the window must outlive that
- * renderer.
+ * renderer. In a run without a frame limit the loop turns slowly while the window is minimized, and
+ * any event wakes it.
  */
 #include "platform/backend/desktop/DesktopRunner.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/audio/AudioWorld.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr double kFixedDelta = 1.0 / 60.0;
+// Frames a second while the window is minimized: enough for the game to keep ticking over, at little
+// cost in processor time.
+constexpr int kMinimizedFps = 10;
 
 void followWindowSize(const DesktopWindow& window) {
     if (RenderWorld* world = RenderWorld::current())
@@ -77,15 +82,37 @@
     Uint64 last_ = 0;
 };
 
-// Sleeps off what is left of the frame at the target rate; with no target, vsync paces the swap.
-void pace(Uint64 frameStart, int targetFps) {
-    if (targetFps <= 0) return;
+// Read from SDL each time, so no copy of the state has to follow the window events. A hidden window
+// does not count as minimized.
+bool isMinimized(const DesktopWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate the loop is held to: the game's target, but no more than kMinimizedFps while minimized.
+// 0 or less means no rate.
+int loopRate(int targetFps, bool minimized) {
+    if (!minimized) return targetFps;
+    return targetFps > 0 ? std::min(targetFps, kMinimizedFps) : kMinimizedFps;
+}
+
+// Sleeps off what is left of the frame at the loop's rate; with no rate, vsync paces the swap.
+void pace(Uint64 frameStart, int targetFps, bool minimized) {
+    const int rate = loopRate(targetFps, minimized);
+    if (rate <= 0) return;
     const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
                            static_cast<double>(SDL_GetPerformanceFrequency());
     // At 60 frames a second, a frame that took 10 ms has about 6.7 ms left. SDL_Delay takes whole
     // milliseconds, so 6 are slept; a rest of 1 ms or less is not slept at all.
-    const double left = 1.0 / targetFps - elapsed;
-    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    const double left = 1.0 / rate - elapsed;
+    if (left <= 0.001) return;
+    const auto milliseconds = static_cast<Uint32>(left * 1000.0);
+    if (minimized) {
+        // Ends early when an event arrives, so restoring or closing the window is not held up. With
+        // null the event stays in the queue for the next pumpEvents().
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
+    } else {
+        SDL_Delay(milliseconds);
+    }
 }
 
 }  // namespace
@@ -150,7 +177,8 @@
         const double delta = clock.tick();
         engine.runFrame(fixed ? kFixedDelta : delta);
         ++frames;
-        if (!fixed) pace(start, engine.targetFrameRate());
+        // Limited runs are never held back, minimized or not.
+        if (!fixed) pace(start, engine.targetFrameRate(), isMinimized(window));
     }
     engine.shutdown();
     return frames;
